The recording tests can pass while spans are marked wrongly. With two tracks armed, the start is checked on one and the stop on the other, and arming one track mid-recording never looks at the rest. Check both armed tracks at start and stop, and that no other track begins recording.

With two tracks armed, the present checks split the evidence. After the start they read the span of `Track(2)` and confirm that `Track(1)` is idle. After the `'X'` status at 9000 they read only `Track(0)`. So nothing confirms that `Track(0)` opens with its end equal to its start, or that `Track(2)` closes at all. The other test arms `1u << 2` while recording runs and then looks at `Track(2)` alone, so a span opened on a track outside the mask goes unnoticed.

Two faults show the gap. If stopping closes index 0 but misses index 2, the present lines still find `Track(0)` with `recording` false, start 2000 and end 9000, and they pass. Under the new lines, `Track(2)` still has `recording` true and end 2000, so the test fails. If arming index 2 at position 5000 opens a span on all the tracks, the present lines still see the expected span on `Track(2)` and pass. The new loop finds `recording` true at index 0, where it expects false, and fails.

For the start and stop I run the same three span checks over indices 0 and 2, because both tracks must hold the same values at each step. Copying the assertions for the second track would also work, but two copies can drift apart, which is how a half-checked pair arises. The shared `span` variable gives way to one local to each loop, and `SCOPED_TRACE` puts the index into a failure message. The existing check that `Track(1)` stays idle remains.

For arming during recording I walk the table up to `tracks.Count()` and compare each `recording` flag with `index == 2`. Checking a single neighbour would be shorter, but it would miss a wrong mark further along. The detailed start and end checks on `Track(2)` stay as they are. `MarkRecording` is declared to act on the tracks in the mask it is given, so these expectations should hold for the recorder as it stands.

@@ -129,18 +129,24 @@
     EXPECT_NE(raised & ChangeMask(ChangeTransportState), 0u);
     // Track indices start at 0 and match the mask bits, so bit 2 is Track(2). The span opens with
     // its end equal to its start, at the position in the status.
-    ARecordingSpan span = tracks.Track(2)->RecordingSpan();
-    EXPECT_TRUE(span.recording);
-    EXPECT_EQ(span.start, 2000u);
-    EXPECT_EQ(span.end, 2000u);
+    for (uint32_t index : {0u, 2u}) {
+        SCOPED_TRACE(index);
+        const ARecordingSpan span = tracks.Track(index)->RecordingSpan();
+        EXPECT_TRUE(span.recording);
+        EXPECT_EQ(span.start, 2000u);
+        EXPECT_EQ(span.end, 2000u);
+    }
     EXPECT_FALSE(tracks.Track(1)->RecordingSpan().recording);
 
     // Leaving 'R' closes the span at the position of this very status, 9000, and keeps the start.
     state.ApplyStatus(Status('X', 9000));
-    span = tracks.Track(0)->RecordingSpan();
-    EXPECT_FALSE(span.recording);
-    EXPECT_EQ(span.start, 2000u);
-    EXPECT_EQ(span.end, 9000u);
+    for (uint32_t index : {0u, 2u}) {
+        SCOPED_TRACE(index);
+        const ARecordingSpan span = tracks.Track(index)->RecordingSpan();
+        EXPECT_FALSE(span.recording);
+        EXPECT_EQ(span.start, 2000u);
+        EXPECT_EQ(span.end, 9000u);
+    }
     EXPECT_NE(Fetch() & ChangeMask(ChangeRecording), 0u);
 }
 
@@ -153,6 +159,9 @@
     masks.armed = 1u << 2;  // track 3
     state.ApplyTrackState(masks);
     EXPECT_EQ(Fetch(), ChangeMask(ChangeRecording) | ChangeMask(ChangeTrackMasks));
+    // Tracks outside the mask must stay idle.
+    for (uint32_t index = 0; index < tracks.Count(); ++index)
+        EXPECT_EQ(tracks.Track(index)->RecordingSpan().recording, index == 2) << "track index " << index;
     const ARecordingSpan span = tracks.Track(2)->RecordingSpan();
     EXPECT_TRUE(span.recording);
     // A mask record has no position of its own, so the span starts at the one from the last
